The desktop entry test checks that the entry is valid and names the picture types and the Newton package type. However, file managers usually look a type up in the index that the desktop-file tools build from the installed entries, and the test never gets that far. An entry could therefore read well and still not be offered for a file. Please have the tests install the entry into the test's own data folder, build that index, and confirm that it lists Kestrelbay under each type the entry declares and under no other. The existing checks must stay.

The `DesktopEntry` test reads the entry as text. It runs a validator over `KB_DESKTOP_FILE`, looks for the `Exec=kestrelbay %f` line, and takes the `MimeType=` line apart to see that a few expected types are in it. That shows what the entry says about itself. A file manager usually does not go through all entries for each file. It looks the type up in `mimeinfo.cache`, which `update-desktop-database` writes into the applications folder, and nothing in the present checks produces or reads that index.

The Newton package type already gets the fuller treatment. Its test puts the type definition into a data folder below the test's home, runs the system's own tool there, and then reads the result back. The desktop entry deserves the same, so I follow that pattern: copy the entry into an `applications` folder, run the updater on it, and check what comes out.

I considered handing a file to a desktop tool and asking which application it would open. That answer would also depend on whether a `kestrelbay` program can be found on the machine, and on defaults that have nothing to do with the entry. The index depends only on the entries in the folder, so a failure there points at the entry or at the tool. `update-desktop-database` normally comes in the same package as `desktop-file-validate`, so I expect no new demand on a machine that runs these tests today.

Reading the index needs the same small piece of parsing as reading the entry. A line in `mimeinfo.cache` has the type as its key and a list of entry names separated by semicolons as its value, while the entry has `MimeType` as its key and a list of types separated the same way. The present loop does this for one fixed key. I turn it into `listValue`, which takes the lines and a key, and I use it for both files. It keeps the present behaviour: empty parts are skipped, and if a key occurs twice, the last line counts. Because the equals sign is part of the prefix it compares, a lookup of `image/png` cannot match a longer type name that merely begins that way.

Opening the file moves into `readLines`. The test asserts today that the entry can be opened, and that must not get lost in a helper that returns a value. An unreadable file gives an empty list, whereas a readable one gives at least one element even when it has no content, because `split` on an empty string returns one empty string. So `ASSERT_FALSE(lines.isEmpty())` fails in exactly the case where `entry.open` fails now. The same assertion on the index tells a missing `mimeinfo.cache` apart from one that lacks a type.

Take `image/png` as the first example, and suppose that the entry file is called `kestrelbay.desktop`. Under the present lines, `types.contains` is true as soon as the entry declares the type, and that is the end of it. Under the new lines the index should hold `image/png=kestrelbay.desktop;`, from which `listValue` returns one name, and joining the list gives `kestrelbay.desktop`, equal to `entryName`. If the tool left the type out, the list would be empty and the comparison would fail with `image/png` in the message.

The second example is the opposite direction. Suppose the entry declares four types, but the index names it on five lines. Each of the four lookups succeeds, so a loop over the declared types alone would not notice. I therefore also count the index lines that contain the entry's name and compare that number with the number of declared types, here five against four. The index has one line for each type, so I remove duplicates from the declared list first. A type declared twice is a matter for the validator and should not surface here as a confusing difference in counts.

The expected names come from the entry itself and not from a second fixed list. The first test already insists on PNG, JPEG, TIFF and `packageType`, so those four are carried into the index check through the declared types. Any type added to the entry later is covered without touching the test. An entry with no types at all would make the loop pass without checking anything, so I assert that the declared list is not empty. The entry's file name likewise comes from `KB_DESKTOP_FILE` through `QFileInfo`, which keeps the test independent of where the build places the file.

Both installing tests should use the same place, so the expression for the `share` folder below `TestEnvironment::home()` moves into `dataFolder`. That function returns the home of the test environment and ends the process when there is none, so the copy cannot land in the user's own applications folder. The two tests write to different subfolders, `applications` and `mime`, and neither needs the other to have run. I pass the applications folder to the updater explicitly, so the new test does not have to touch `XDG_DATA_DIRS`.

For the tool run itself I keep to the checks used for the MIME database: the exit code must be 0 and the output must be empty. A complaint about the entry then shows up as a failure with the tool's own words. The opening comment describes the entry only as valid by the tools' check, so it has to mention the index as well.

@@ -1,10 +1,12 @@
 // What makes file managers offer Kestrelbay: the desktop entry, valid by the desktop-file
-// tools' own check, and the Newton package type, installed into the test's own data folder
-// and read back through the shared MIME database as a file manager reads it.
+// tools' own check and listed in the index they make, and the Newton package type. Both are
+// installed into the test's own data folder and read back from there, the type through the
+// shared MIME database as a file manager reads it.
 #include "TestEnvironment.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -28,6 +30,31 @@
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
+// Where the tests install what belongs into the system's data folder.
+QString dataFolder() {
+    return QString::fromStdString(
+        (kestrelbay::fixtures::TestEnvironment::home() / "share").string());
+}
+
+// Empty only when the file cannot be opened.
+QStringList readLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll()).split('\n');
+}
+
+// The semicolon-separated values of a key, in a desktop entry or in the index of entries.
+QStringList listValue(const QStringList& lines, const QString& key) {
+    const QString start = key + '=';
+    QStringList values;
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            values = line.mid(start.size()).split(';', Qt::SkipEmptyParts);
+    }
+    return values;
+}
+
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -40,27 +67,42 @@
     EXPECT_EQ(validated.exitCode, 0) << validated.output.toStdString();
     EXPECT_TRUE(validated.output.isEmpty()) << validated.output.toStdString();
 
-    QFile entry(QStringLiteral(KB_DESKTOP_FILE));
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(entry.readAll()).split('\n');
+    const QStringList lines = readLines(QStringLiteral(KB_DESKTOP_FILE));
+    ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.contains(QStringLiteral("Exec=kestrelbay %f")));
-    const QString mimeLine = QStringLiteral("MimeType=");
-    QStringList types;
-    for (const QString& line : lines) {
-        if (line.startsWith(mimeLine))
-            types = line.mid(mimeLine.size()).split(';', Qt::SkipEmptyParts);
-    }
+    const QStringList types = listValue(lines, QStringLiteral("MimeType"));
     for (const QString& type : {QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
                                 QStringLiteral("image/tiff"), packageType})
         EXPECT_TRUE(types.contains(type)) << type.toStdString();
+}
+
+// File managers look a type up in the index made from the installed entries. Kestrelbay's entry
+// stands there under each type it declares, and under no other.
+TEST(DesktopEntry, IsIndexedUnderTheTypesItDeclares) {
+    const QString applications = dataFolder() + QStringLiteral("/applications");
+    const QString entryName = QFileInfo(QStringLiteral(KB_DESKTOP_FILE)).fileName();
+    ASSERT_TRUE(QDir().mkpath(applications));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KB_DESKTOP_FILE), applications + '/' + entryName));
+    const ToolRun updated = run(QStringLiteral("update-desktop-database"), {applications});
+    ASSERT_EQ(updated.exitCode, 0) << updated.output.toStdString();
+    EXPECT_TRUE(updated.output.isEmpty()) << updated.output.toStdString();
+
+    QStringList declared =
+        listValue(readLines(QStringLiteral(KB_DESKTOP_FILE)), QStringLiteral("MimeType"));
+    declared.removeDuplicates(); // the index has one line for each type
+    ASSERT_FALSE(declared.isEmpty());
+    const QStringList index = readLines(applications + "/mimeinfo.cache");
+    ASSERT_FALSE(index.isEmpty());
+    for (const QString& type : declared)
+        EXPECT_EQ(listValue(index, type).join(';'), entryName) << type.toStdString();
+    EXPECT_EQ(index.filter(entryName).size(), declared.size());
 }
 
 // The signature decides, with the name or without it; a macOS installer package, which shares
 // the name, stays what it is. The type goes into the system's MIME database as the Debian
 // package puts it there, here a copy of that database in the test's own folder.
 TEST(NewtonPackageType, IsKnownByItsSignature) {
-    const QString data =
-        QString::fromStdString((kestrelbay::fixtures::TestEnvironment::home() / "share").string());
+    const QString data = dataFolder();
     const QString packages = data + QStringLiteral("/mime/packages");
     ASSERT_TRUE(QDir().mkpath(packages));
     ASSERT_TRUE(QFile::copy(QStringLiteral(KB_MIME_FILE), packages + "/kestrelbay.xml"));
